The art and font damage tests check files that already lie on disk when the reader starts. In a browser the game's files arrive only when a reader asks for them, and nothing here covers a damaged file that turns up that way. Run each case of the art damage table a second time with the manifest and the page delivered on request, and expect the same error naming the same file. Do likewise for a damaged font face. Also check that good files delivered on request are read, and that a manifest or face that never arrives is treated as missing.

The damage loop for art calls `decode_art` with `engine::files_on_disk()`, and `draw_text` builds its `Renderer` with no file source at all, which means the default, again the disk. From the `FileSource` interface I know that the base `make_local` does nothing, because on a disk every file is already in place. So these checks pass whether or not a reader asks for a file before it opens it.

That matters because the interface exists for a browser, where files are fetched over the network after the game starts. `decode_art` is documented to make each file local before reading it, and `Renderer` promises the same for font files. If either one opened a file first and asked afterwards, a file not yet fetched would look absent. For a manifest that means `missing`, which this level does not treat as an error, so damaged art could pass as art that was never there.

I want a source that really withholds its files. `ArrivingFiles` holds the path of a folder apart, and its `make_local` renames the file with the requested name from that folder to the path that the reader gave. Until that call, nothing exists under the reader's path. A test therefore passes only if the request comes before the read, and I need no record of the calls to establish that order.

Recording the requested paths and comparing the list would be the other obvious way. I decide against it, because it would fix how often a reader asks and in what order, which nothing promises. The interface also says that `make_local` may be called from worker threads, so a shared list would need a lock. A rename has neither problem: a second request for the same file finds nothing to move and changes nothing.

Moving the file is also better than copying it. Some cases leave a FIFO or a folder under the manifest's or the page's name, and a copy that opened a FIFO could wait for a writer. A rename moves the directory entry whatever it refers to, and it costs nothing extra for a file grown to many megabytes. The folder apart lies inside the same temporary folder, so the move stays on one filesystem, and `make_good` clears it together with everything else.

`make_local` ignores a failed rename on purpose. The row "a missing page" removes the page, so there is nothing to deliver, and the reader has to discover that and report "No such file or directory". The interface allows the call to return once the file is known not to exist. On the side that puts files away, `put_away` tests for existence first and then uses the throwing form of `fs::rename`, so a real failure there is not hidden.

The table itself is the valuable part, and I do not want two copies of it. At present `struct Case` and the array are local to one test body. I move the struct into the fixture as `DamageCase` and turn the body of the table into the static member `damage_cases`, which returns a vector. Being a member, it still finds `good()` and the other fixture helpers by the names the rows already use, so the rows can stay exactly as they are.

The good page's bytes used to be a local `png` read at the top of the test. They now come in as a parameter, and the rows that need them capture `png` by value, so they own a copy and do not depend on the argument after the function returns. The caller reads the page before the first damage. `SetUp` has written it by then, so the bytes are the good ones, as before.

The checks on the result move into `expect_one_error`, which takes the case and the file source. They keep their strength: the message must begin with the file's path and a colon, it must contain the text in `says`, there must be no `root`, and `missing` must be false. The last check matters most for arriving files, because a reader that opens the manifest too early would set `missing` to true.

Take the first row, which sets the lever picture's `x` to 6 on the 8x8 page. Today `decode_art` finds the manifest already on disk, and the error says that the rectangle lies outside page 0. In the second run `thing.json` and `thing.0.png` are in the folder apart when `decode_art` starts. Both arrive as they are requested, and the same message must come back, still naming the manifest under the path that the reader was given. With a reader that never asked, the present test would stay green and the new one would fail.

Damage alone does not show that a good file gets through, so one more test puts both good files away and expects an empty error, one page of 8 by 8 pixels and a `root`. It then removes the manifest altogether and expects `missing`. A further test goes through `ArtLibrary::instance`, since the library receives its own file source. A manifest cut to 200 characters has to stop the game with exit code 1 and a message that names `thing.json` and says "not JSON".

For fonts, `draw_text` takes a file source whose default is `files_on_disk()`, so the existing calls behave as before. In the loop each case first draws from disk and then puts `face.otf` away and draws again with the arriving source. I leave `fonts.json` in its place, because the documentation promises the request for the font files and does not say the same of the list. The rows that spoil the list must still end in the same list error while the face is away.

The forked child in `EXPECT_EXIT` shares the disk with the parent, so a face that the child requests really moves back into the fonts folder. When the list is what is broken, the face probably stays away. Both outcomes are harmless: the loop removes whatever lies under the two names and writes the saved bytes back, and the next `put_away` simply replaces a leftover. A separate font test checks that a good face is in the fonts folder after drawing, which shows that it was requested. It then draws with no face to deliver, and that call must return, because a missing font only leaves its text undrawn.

Every expectation rests either on a check that already holds for files on disk or on what the interfaces state, so I expect the program to pass without any change to it. The cost is a second pass over the table and a second child process per font case. The second art pass is a test of its own, so it gets its own 60 seconds from the alarm. The font cases share one allowance, which should be ample because each draws a single line of text.

@@ -73,6 +73,22 @@
     for (int i = 0; i < n; ++i) s += close;
     return s;
 }
+
+// Files that arrive only when a reader asks for them, as a browser fetches them. Until then they
+// lie in a folder apart, and nothing is under the path that the reader was given.
+class ArrivingFiles : public engine::FileSource {
+  public:
+    explicit ArrivingFiles(fs::path away) : away_(std::move(away)) {}
+    void make_local(const fs::path& path) const override {
+        // A move that fails has nothing to deliver: the file is there already or does not exist.
+        // The reader has to find that out for itself, so the failure is not reported here.
+        std::error_code ec;
+        fs::rename(away_ / path.filename(), path, ec);
+    }
+
+  private:
+    fs::path away_;
+};
 
 // An 8x8 page with a small good manifest: a root picture covering it, a child clip with a 4x4
 // picture inside it and a text field.
@@ -127,6 +143,26 @@
     // ArtDamage reference.
     fs::path manifest() const { return tmp.path() / "thing.json"; }
     fs::path page() const { return tmp.path() / "thing.0.png"; }
+
+    // Where files wait until ArrivingFiles delivers them.
+    fs::path away() const { return tmp.path() / "away"; }
+    // Moves whatever is under the name, a FIFO or a folder too; a rename never opens it.
+    void put_away(const fs::path& file) {
+        fs::create_directory(away());
+        if (fs::exists(file)) fs::rename(file, away() / file.filename());
+    }
+
+    // One way to break the good files, and the error it must end in.
+    struct DamageCase {
+        const char* what;
+        std::function<void(ArtDamage&)> damage;
+        bool page;         // the error names the page, not the manifest
+        const char* says;  // in the error
+        // Comes last with a default so that rows can leave it out; the shrunk page sets it to 0.5.
+        double scale = 2;
+    };
+    static std::vector<DamageCase> damage_cases(const std::string& png);
+    void expect_one_error(const DamageCase& c, const engine::FileSource& files) const;
 
     test_support::TempDir tmp{"art-damage"};
 };
@@ -172,22 +208,13 @@
     }
 }
 
-TEST_F(ArtDamage, EveryDamagedFileIsOneErrorNamingIt) {
-    struct Case {
-        const char* what;
-        std::function<void(ArtDamage&)> damage;
-        bool page;         // the error names the page, not the manifest
-        const char* says;  // in the error
-        // Comes last with a default so that rows can leave it out; the shrunk page sets it to 0.5.
-        double scale = 2;
-    };
-    // Read once, before any damage, and captured by value in the rows that build a broken page
-    // from good bytes.
-    const std::string png = read_file(page());
+// png holds the bytes of the good page, read before any damage. The rows that build a broken page
+// from them capture them by value, so the cases can outlive the argument.
+std::vector<ArtDamage::DamageCase> ArtDamage::damage_cases(const std::string& png) {
     // Each row breaks one thing, and the message shows which check caught it. With x = 6 and a
     // width of 4 the picture ends at 10 on a page 8 wide. At scale 0.5 the page, cooked at 2, is
     // shrunk by 4 to 2x2, and that is the size the message must report.
-    const Case cases[] = {
+    return {
         // Pictures that lie off their page: the read would run past its pixels.
         {"a rectangle past the page's right edge",
          [](ArtDamage& t) { t.edit([](json& m) { lever_image(m)["x"] = 6; }); }, false,
@@ -357,20 +384,67 @@
         {"a missing page", [](ArtDamage& t) { fs::remove(t.page()); }, true,
          "No such file or directory"},
     };
-    for (const auto& c : cases) {
+}
+
+// Reads the damaged files through the given source and checks what comes of them.
+void ArtDamage::expect_one_error(const DamageCase& c, const engine::FileSource& files) const {
+    const auto d = engine::decode_art(manifest(), c.scale, files);
+    const std::string file = (c.page ? page() : manifest()).string();
+    // The path must stand at the very start of the message, followed by a colon.
+    EXPECT_EQ(d->error.rfind(file + ": ", 0), 0u) << c.what << ": " << d->error;
+    EXPECT_NE(d->error.find(c.says), std::string::npos) << c.what << ": " << d->error;
+    // A failed read hands out no partly built tree, and it is kept apart from a missing
+    // manifest, which is not an error at this level.
+    EXPECT_FALSE(d->root) << c.what;
+    EXPECT_FALSE(d->missing) << c.what;
+}
+
+TEST_F(ArtDamage, EveryDamagedFileIsOneErrorNamingIt) {
+    for (const auto& c : damage_cases(read_file(page()))) {
         // Damage stays on disk, so each case starts from new files.
         make_good();
         c.damage(*this);
-        const auto d = engine::decode_art(manifest(), c.scale, engine::files_on_disk());
-        const std::string file = (c.page ? page() : manifest()).string();
-        // The path must stand at the very start of the message, followed by a colon.
-        EXPECT_EQ(d->error.rfind(file + ": ", 0), 0u) << c.what << ": " << d->error;
-        EXPECT_NE(d->error.find(c.says), std::string::npos) << c.what << ": " << d->error;
-        // A failed read hands out no partly built tree, and it is kept apart from a missing
-        // manifest, which is not an error at this level.
-        EXPECT_FALSE(d->root) << c.what;
-        EXPECT_FALSE(d->missing) << c.what;
-    }
+        expect_one_error(c, engine::files_on_disk());
+    }
+}
+
+TEST_F(ArtDamage, ADamagedFileThatArrivesWhenAskedForIsTheSameError) {
+    for (const auto& c : damage_cases(read_file(page()))) {
+        make_good();
+        c.damage(*this);
+        // A reader that opened a file before asking for it would find nothing there, and the
+        // error would be another one or the manifest would count as missing.
+        put_away(manifest());
+        put_away(page());
+        expect_one_error(c, ArrivingFiles(away()));
+    }
+}
+
+TEST_F(ArtDamage, GoodFilesAreReadAsTheyArriveAndAManifestThatNeverComesIsMissing) {
+    put_away(manifest());
+    put_away(page());
+    const auto d = engine::decode_art(manifest(), 2, ArrivingFiles(away()));
+    ASSERT_EQ(d->error, "");
+    EXPECT_FALSE(d->missing);
+    EXPECT_TRUE(d->root);
+    ASSERT_EQ(d->pages.size(), 1u);
+    EXPECT_EQ(d->pages[0]->w, 8);
+    EXPECT_EQ(d->pages[0]->h, 8);
+    // Now the source has no manifest to deliver.
+    make_good();
+    fs::remove(manifest());
+    const auto none = engine::decode_art(manifest(), 2, ArrivingFiles(away()));
+    EXPECT_TRUE(none->missing);
+}
+
+TEST_F(ArtDamage, TheLibraryStopsTheGameForAManifestThatArrivesDamaged) {
+    write_file(manifest(), good().dump().substr(0, 200));
+    put_away(manifest());
+    // The library keeps a reference to its source, so the source is declared first.
+    const ArrivingFiles files(away());
+    engine::ArtLibrary lib(tmp.path(), nullptr, 2.0, files);
+    EXPECT_EXIT(lib.instance("thing"), ::testing::ExitedWithCode(1),
+                "stardoor: art error: .*thing.json: .*not JSON");
 }
 
 TEST_F(ArtDamage, AMissingManifestIsNothingAndDamagedArtStopsTheGameNamingTheFile) {
@@ -420,10 +494,10 @@
         ArtDamage::TearDown();
     }
     // Draws a stage holding one line of text.
-    void draw_text() {
+    void draw_text(const engine::FileSource& files = engine::files_on_disk()) {
         // A new renderer on each call, so that the font list and the face are read from disk again
         // after each damage.
-        engine::Renderer renderer(sdl, fonts);
+        engine::Renderer renderer(sdl, fonts, files);
         engine::Stage stage;
         auto field = std::make_shared<engine::TextField>("t", 0, 0, 400, 60, engine::TextStyle{});
         field->set_text("Hello");
@@ -435,6 +509,19 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
 };
+
+TEST_F(FontDamage, AFaceIsAskedForAndOneThatNeverComesDoesNotStopTheGame) {
+    const fs::path face = fonts / "face.otf";
+    put_away(face);
+    ASSERT_FALSE(fs::exists(face));
+    draw_text(ArrivingFiles(away()));
+    // Only a request from the renderer can have brought it back.
+    EXPECT_TRUE(fs::exists(face));
+    // With no face to deliver the text stays undrawn, and the call returns.
+    fs::remove(face);
+    draw_text(ArrivingFiles(away()));
+    EXPECT_FALSE(fs::exists(face));
+}
 
 TEST_F(FontDamage, ADamagedFontListOrFontStopsTheGameNamingTheFile) {
     struct Case {
@@ -505,6 +592,11 @@
         // matches any character.
         EXPECT_EXIT(draw_text(), ::testing::ExitedWithCode(1),
                     std::string("stardoor: art error: .*") + c.says);
+        // The same again with the face arriving only when it is asked for. The list stays where
+        // it is, since only the font files are promised to be asked for.
+        put_away(fonts / "face.otf");
+        EXPECT_EXIT(draw_text(ArrivingFiles(away())), ::testing::ExitedWithCode(1),
+                    std::string("stardoor: art error: .*") + c.says);
         // Removed before they are written again, since a case may have left a FIFO there, and
         // writing to it would block.
         fs::remove(fonts / "fonts.json");
